When a configuration file holds a value the reader does not accept, such as a date or a list inside a list, the error gives just the option-style name of the key. With the same key in several sections, the user cannot tell which one is meant. The error should also give the line, and name the key with its sections as written in the file.

ScalarText throws a CLI::ConfigError for any node that is not a text, number or boolean, and the message begins with the key it is given. Collect passes it name, which is the option's name and not the key as the file has it. The sections are known at that point, since they sit in parents, but they go into item.parents and never reach the message. A file with a port key in two tables therefore produces the same text whichever of the two holds the bad value. The header already promises the line number for a file that is not valid TOML, so a value that parses but cannot be used should be just as easy to find.

Two examples show the difference. Suppose line 1 is [server] and line 2 is listen_port = [80, [81]]. The present message is "listen-port: only texts, numbers, booleans and lists of them are accepted", and a search of the file for listen-port finds nothing. The new message starts with "configuration file, line 2: server.listen_port:" and ends with the same explanation. For a top-level start = 2024-05-01 on line 3, "start: only texts..." becomes "configuration file, line 3: start: only texts...". There is no leading dot, because parents is empty there.

The line comes from the node itself, through source().begin.line in toml++. That is better than passing in the line of the key, because ScalarText receives each list element as its own node. In a list spread over several lines, the message then points at the offending element and not at the start of the list. I could catch the error in Collect and add the location there, but at that level the element is harder to reach, and rethrowing adds a step for no gain. Building the message where the node is already at hand is simpler.

For the key I join parents and key.str() with dots in a small helper, DottedKey. I use the written spelling and not name, because parents holds the section names as written, and mixing the two spellings would give a path that matches neither the file nor the command line. A quoted key that itself contains a dot makes the joined path ambiguous, but the line number settles which one it is. The item still gets name and parents exactly as before, so accepted values produce the same items, and an empty array still gives an item with no inputs.

A test should pin down a rejected value inside a section, checking for both the line and the dotted key with its underscore intact. A second case should use a multi-line list whose bad element is not on the first line, and a third a top-level key, to confirm that no stray dot appears. Any test that compares the whole old message would need the new text, so that still has to be checked.

@@ -35,8 +35,24 @@
     }
     if (const auto* flag = node.as_boolean())
         return flag->get() ? "true" : "false";
-    // Dates, times, nested arrays and tables within arrays end here with a ConfigError.
-    throw CLI::ConfigError(key + ": only texts, numbers, booleans and lists of them are accepted");
+    // Dates, times, nested arrays and tables within arrays end here with a ConfigError. It names
+    // the line of the value itself, which in a list over several lines is that of the element.
+    std::ostringstream reason;
+    reason << "configuration file, line " << node.source().begin.line << ": " << key
+           << ": only texts, numbers, booleans and lists of them are accepted";
+    throw CLI::ConfigError(reason.str());
+}
+
+// The key with its sections in front, all spelled as in the file, for error messages:
+// password_file in [server] gives server.password_file.
+std::string DottedKey(const std::vector<std::string>& parents, std::string_view key) {
+    std::string dotted;
+    for (const auto& parent : parents) {
+        dotted += parent;
+        dotted += '.';
+    }
+    dotted += key;
+    return dotted;
 }
 
 void Collect(const toml::table& table, const std::vector<std::string>& parents,
@@ -53,13 +69,14 @@
         CLI::ConfigItem item;
         item.parents = parents;
         item.name = name;
+        const std::string dotted = DottedKey(parents, key.str());
         if (const auto* list = node.as_array()) {
             // An array gives one item with an input per element; an empty array gives an item with
             // no inputs.
             for (const auto& element : *list)
-                item.inputs.push_back(ScalarText(element, name));
+                item.inputs.push_back(ScalarText(element, dotted));
         } else {
-            item.inputs.push_back(ScalarText(node, name));
+            item.inputs.push_back(ScalarText(node, dotted));
         }
         items.push_back(std::move(item));
     }
